Shortening the crash summary is harder to follow than it should be. The cut reports through an output flag, the caller then adds the "…" itself, and a comment claims a length check that the caller does not make. Simplify this while keeping summaries unchanged.

cutRunes does only half of the shortening. It returns the first n code points and reports through a bool pointer whether anything was dropped. Summary then declares the flag, keeps the result in shortened, and either overwrites out with shortened plus "…" or ignores the copy and returns out. Both branches in cutRunes exist partly to set that flag. The comment above the function is also wrong: it says the caller is assumed to have checked that n is below the code point count, yet Summary calls it unconditionally with 300, and the function handles a short string itself by returning it whole.

I want the function that finds the cut to append the "…" as well. It already knows at that point that text is being dropped, so neither the flag nor the second string is needed, and Summary can return the result directly. Returning a std::optional or comparing sizes in Summary would also remove the pointer, but either one would leave the decision split between two places. I keep the name cutRunes and the n parameter, so that 300 stays at the call, and I rewrite the comment to say what happens to short strings.

The boundary must not move. The check for count == n runs only on a byte that starts a code point, so a string of exactly 300 code points reaches the end of the loop and comes back without "…". The 301st lead byte triggers the cut, and the cut falls before that byte. The "…" comes on top of the 300 code points, as it does today.

Take "panic: " followed by 400 two-byte Cyrillic letters, which is 407 code points. The present lines set cut to true, return the first 593 bytes, and Summary appends "…". The new lines return the same 593 bytes plus "…" in one step. For "panic: boom", 11 code points, both versions return the text as it is. An existing test already expects the prefix plus 293 Cyrillic letters and "…" for a long input. A case with exactly 300 code points is worth pinning down too, if there is none yet.

@@ -30,20 +30,17 @@
          l.find("[running]") != std::string_view::npos;
 }
 
-// The first n code points of s (n < code point count assumed checked by the caller).
-std::string cutRunes(const std::string& s, size_t n, bool* cut) {
+// The first n code points of s followed by "…", or s itself when it has no more than n; the "…"
+// is not counted in n.
+std::string cutRunes(const std::string& s, size_t n) {
   size_t count = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     // UTF-8 continuation bytes (10xxxxxx) start no code point, so they are not counted and the cut
     // always falls before a lead byte; "é" (0xC3 0xA9) counts as one.
     if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-    if (count == n) {
-      *cut = true;
-      return s.substr(0, i);
-    }
+    if (count == n) return s.substr(0, i) + "…";
     ++count;
   }
-  *cut = false;
   return s;
 }
 
@@ -102,10 +99,7 @@
     break;
   }
 
-  bool cut = false;
-  std::string shortened = cutRunes(out, 300, &cut);
-  if (cut) out = shortened + "…";
-  return out;
+  return cutRunes(out, 300);
 }
 
 }  // namespace ruvo::logging
